When a kind's "upgrade" or "life" setting is edited while the game runs, a plant already growing takes the new total, but its running state ignores it. A plant with 5 pours left keeps 5 after the kind is lowered to 3, and a plant at full life counts as half dead once its maximum is doubled. Make growing plants follow such edits: pours already given should count towards the new total, and life should keep its proportion to the maximum. Loading, copying and setting a kind must behave as before. This makes live balancing trustworthy.

read_kind_config() binds the plant's fields to its kind through updaters, and an updater runs once at registration and again whenever the property changes. The maxima are therefore live: an edit of "upgrade" reaches pours_to_upgrade_ through on_upgrade_changed(), and an edit of "life" reaches max_life_ directly. The running counterparts, pours_left_ and life_, are not touched by either updater.

The only code here that reconciles pours_left_ with the total is the check at the end of read_kind_config(), and it runs once per binding. Take a difficulty factor of 1 and a plant with 5 pours left of 5. Lowering "upgrade" to 3 sets pours_to_upgrade_ to 3 and leaves pours_left_ at 5, although binding the same plant again would bring it down to 3. Whoever balances the kind sees one result on a standing plant and another after a reload.

The simplest remedy would be to repeat that closing check in the callback, but it only handles a lowered total, and even then it forgets progress. With 2 left of 5 and a new total of 3, the check leaves 2, although three pours have already been given. With a new total of 8 it also leaves 2, so the edit has no effect on this plant. I prefer to count the pours given, former total minus pours left, and subtract them from the new total. Then 2 left of 5 becomes 5 left of 8, and it becomes 1 left of 3.

The result needs a lower bound of 1. If the pours given already cover the new total, the subtraction yields 0 or less, and the comment on on_upgrade_changed() says that pour() counts down only from above 0. A standing plant pushed straight to 0 would probably never upgrade. Leaving one pour means that the next watering finishes the job. The upper bound is the new total, in case the old count was out of step with its total.

Three other states need care. A count of 0 under a positive total is finished, and a count of -1 there has not begun, so both stay as they are. If the new total is 0 or below, the plant no longer upgrades, and the count takes that value, which is what the closing check does as well. If the former total was 0 or below, no pours were counted, so the plant starts with the full new number. Switching upgrades off and on again therefore restarts the count, which seems fair.

For life I scale life_ by the new maximum over the former one. The alternative of clamping life_ to max_life_ would be wrong, because restart() multiplies the maximum by a skill factor and life may legitimately exceed it. A ratio preserves that factor. A plant with 4 life of 10 keeps 4 when the maximum becomes 20 today, and with the scaling it has 8. An edit that repeats the same value has a ratio of exactly 1 and changes nothing.

An edit of "life" to 0 deserves its own rule, since an emptied text field probably parses as 0. Scaling by it would wipe out the life for good. I skip a maximum that is not positive and keep remembering the last positive one. Going from 10 to 0 to 20 then leaves 4 life alone at the middle step and gives 8 at the last, the same as going from 10 to 20 directly.

The main hazard is the first call of each updater. During binding, the saved pours_left_ and life_ have already been restored by read() or taken over by the copy constructor, and they must not be rescaled against whatever the fields held before. A shared boolean that both callbacks capture, and that turns true only once read_kind_config() is done, separates binding from editing. I cannot use kind_holder_ for this, because it is assigned before the values are bound. Releasing the former holder drops its callbacks together with its flag.

The life updater must know the maximum before the edit, but its notification runs after max_life_ has been written. A value kept inside the lambda solves this without a new member, so the class declaration stays as it is. on_upgrade_changed() also keeps its meaning of setting the total alone, since it is public and may be called directly. The stream format is not involved.

A test should set a kind, pour some water, edit "upgrade" up and down, and check pours_left() each time, including an edit below the pours already given. A second test should damage a plant, edit "life" and check life() against max_life(), with a pass through 0. Copying and reloading a partly grown, damaged plant should still give the same pours and life as before.

@@ -4,7 +4,8 @@
  * binds the fields to the configuration of the kind named in kind_, so that name must be in place
  * first. The plant's picture is looked up on first use and kept until the kind is set or read
  * again. A stream holds the running state and some of the kind's numbers, which the configuration
- * then replaces on loading.
+ * then replaces on loading. While the plant grows, an edit of the kind's pours or life also moves
+ * the running count and the present life, so that the plant keeps the progress it has made.
  */
 #include "verdel/farm/vegetation.h"
 
@@ -35,6 +36,20 @@
 Kavo::MemoryImage* skin_image(const std::string& id) {
     vexlo::Skin* skin = vexlo::skin();
     return skin ? skin->image(id) : nullptr;
+}
+
+// Gives the pours still needed once an edit has moved the kind's total. The pours already given
+// count towards the new total, but at least one is left, because pour() counts down only from
+// above 0: 2 left of 5 become 5 left of 8, or 1 left of 3.
+int32_t pours_left_after_edit(int32_t former_total, int32_t new_total, int32_t left) {
+    // Without an upgrade before, no pours were counted; without one now, none are needed.
+    if (former_total <= 0 || new_total <= 0)
+        return new_total;
+    // The count is finished, or has not begun.
+    if (left <= 0)
+        return left;
+    const int32_t given = former_total - left;
+    return std::clamp(new_total - given, int32_t{1}, new_total);
 }
 } // namespace
 
@@ -135,16 +150,34 @@
     // the former kind.
     kind_holder_ = holder;
     holder->offset_value("image_offset", {0, 0}, properties::make_vector2_updater(image_offset_));
+    // An updater runs once while it is bound and again on every later edit. Only an edit may move
+    // the running state: during the binding, the count and the life may come from a stream or from
+    // another plant and must stay as they are. Turns true at the end of this function.
+    const auto live = std::make_shared<bool>(false);
     // Goes through a callback rather than straight into a field, because the number is scaled by
     // the difficulty first.
-    holder->int_value("upgrade", -1,
-                      properties::make_int_callback_updater([this](int value) { on_upgrade_changed(value); }));
+    holder->int_value("upgrade", -1, properties::make_int_callback_updater([this, live](int value) {
+                          const int32_t former_total = pours_to_upgrade_;
+                          on_upgrade_changed(value);
+                          if (*live)
+                              pours_left_ = pours_left_after_edit(former_total, pours_to_upgrade_, pours_left_);
+                      }));
     holder->value("upgrade_to_vegetation", "", properties::make_string_updater(upgrade_to_vegetation_));
     holder->int_value("min_product_delay", 5, properties::make_int_updater(min_product_delay_));
     holder->int_value("max_product_delay", 25, properties::make_int_updater(max_product_delay_));
     holder->int_value("hunger_min", 25, properties::make_int_updater(hunger_min_));
     holder->int_value("hunger_max", 70, properties::make_int_updater(hunger_max_));
-    holder->float_value("life", 10.0f, properties::make_float_updater(max_life_));
+    // The notification comes after max_life_ has been written, so it remembers the former maximum
+    // itself. Life keeps its proportion and is not cut to the maximum, which it may exceed.
+    holder->float_value("life", 10.0f,
+                        properties::make_float_updater(max_life_, [this, live, former_max = 0.0f]() mutable {
+                            // Scaling by 0 would lose the life for good; wait for a usable maximum.
+                            if (max_life_ <= 0)
+                                return;
+                            if (*live && former_max > 0)
+                                life_ *= max_life_ / former_max;
+                            former_max = max_life_;
+                        }));
     holder->int_value("exp_for_pour", 2, properties::make_int_updater(exp_for_pour_));
     holder->int_value("price_sell", 5, properties::make_int_updater(price_sell_));
     holder->int_value("price_buy", 10, properties::make_int_updater(price_buy_));
@@ -156,6 +189,8 @@
     // pours: 2 left of 5 stays 2, but 5 left becomes 3 when the kind asks for 3.
     if (pours_left_ == -1 || pours_left_ > pours_to_upgrade_)
         pours_left_ = pours_to_upgrade_;
+    // Everything is bound; from here on a call of an updater means an edit.
+    *live = true;
 }
 
 // Scales the configured pours by the difficulty and rounds: 3 pours at a factor of 1.5 give 4.5 +
